When layering_below_base_by_phase completes a terrain phase, the picture gets the dashed footing line but not the check's surface line that the phase works with. A user therefore cannot see how the equivalent slope or the levelled ground differs from the surface that came into the phase. The finished phase picture should show the phase's surface line solid, in the colour footing_surface_line already uses. Where the phase has moved the surface, the incoming line should appear broken beside it. The calculated lines and the picture from footing_surface_line must stay as they are.

At the end of layering_below_base_by_phase the code calls draw_bearing_picture, moves the pen to the first point of the check line, flushes and then draws the footing line. The move is not followed by any plot_line_to, so the check line itself never appears there. Phase 1 has the same pattern twice more: after each insert_segment_into_polyline call the pen goes to the first point, once of the check line and once of line 0, and only a flush follows. By contrast, footing_surface_line moves the pen and then really draws the check line in colour_of(5).

That gap matters because the phase may change the line. In phase 1 a segment from (x1, y1) to (x2, y2) goes into it, and a reader of the picture should be able to judge that equivalent slope against the surface it replaces. The bearing picture may well show line 0, but CheckSurfaceLine is passed in by the caller and draw_bearing_picture receives only 0.0f, so it probably has no access to that line. The drawing therefore belongs in this function, where the line is at hand.

I move the loop from footing_surface_line into a helper that takes a Polyline, and both functions use it. It keeps the rule that the line ends one point early, because the last segment just runs on to the end of the ground. In footing_surface_line I can pass p directly, since set_check_points has just copied p into line and the function returns if that fails. The picture there gets the same move, the same points and the same colour as now.

To show the incoming surface I copy the check line at the start of the phase, before anything can change it. At the end I draw that copy broken and then the current line solid in the same colour. The alternative is to compare the two lines, or to test the phase number and surface_break_flag again, and draw the broken line only when something changed. Drawing solid over broken makes that unnecessary: where both lines coincide the solid one covers the broken one, so a phase that leaves the line alone shows one solid line. I use broken style 2, because draw_footing_line already uses style 1.

Take a corner at xl = 10 with eff_left_y = 0, a front ground level of 1, a crest at x = 8, so a = 2, and h = 1.8. The check line comes in as (0, -3), (8, 1), (10, 1), (20, 1). Phase 1 computes x1 = 8.4, y1 = 1, x2 = 10 and y2 = 1.8, and the line then runs through (0, -3), (8, 1), (8.4, 1), (10, 1.8) and on to x = 20. At present the final picture code moves to (0, -3) and draws no part of this line. With the helper, the broken line runs through (0, -3), (8, 1) and (10, 1), and the solid one through (0, -3), (8, 1), (8.4, 1) and (10, 1.8). The broken line is visible only between 8.4 and 10, which is where the slope was raised.

Short lines need no special treatment beyond a test for an empty one. An empty line returns before the move, and a line of one or two points gives a move without a segment, as the loop in footing_surface_line does today.

The two pen moves inside phase 1 go away. They draw nothing, and the check line, which the first of them points at, is now drawn once the phase is complete. Both failed() checks stay directly after their insertions, so an overflow still leaves the function at the same places. A phase that returns early still does not reach the final drawing, which is why I promise the lines only for a completed phase.

A test should pin that the check line and the footing line hold the same points after a phase as they do now, since the drawing only reads copies. If the plotting calls can be recorded in a test, the example above is a good case: two moves to (0, -3), broken segments ending at (10, 1) and solid ones ending at (10, 1.8), with nothing drawn to x = 20.

@@ -164,6 +164,21 @@
   graphics::plot_move_to(w.footing_line_x[1], w.footing_line_y[1]);
   for (int32 j = 2; j <= std::min(w.footing_line_count, surface_line_points); ++j)
     graphics::draw_dashed_line(w.footing_line_x[j], w.footing_line_y[j], 1, colour);
+  gino::flush_graphics();
+}
+
+// Draws a check line, broken or solid. Ends one point early, so the last segment, which runs on to
+// the end of the ground, is not drawn.
+void draw_surface_line(const Polyline& p, bool broken, int32 colour) {
+  if (p.empty()) return;
+  graphics::plot_move_to(p.front().x, p.front().y);
+  for (std::size_t j = 1; j + 1 < p.size(); ++j) {
+    // Style 2 keeps the broken line apart from the footing line, which has style 1.
+    if (broken)
+      graphics::draw_dashed_line(p[j].x, p[j].y, 2, colour);
+    else
+      graphics::plot_line_to(p[j].x, p[j].y, colour);
+  }
   gino::flush_graphics();
 }
 
@@ -440,13 +455,7 @@
   if (!set_check_points(line, p)) return;
 
   draw_footing_line(3);
-  if (line.count >= 1) {
-    graphics::plot_move_to(line.x[1], line.y[1]);
-    // Ends one point early, so the last segment, which runs on to the end of the ground, is not
-    // drawn.
-    for (int32 j = 2; j <= line.count - 1; ++j) graphics::plot_line_to(line.x[j], line.y[j], colour_of(5));
-    gino::flush_graphics();
-  }
+  draw_surface_line(p, false, colour_of(5));
 }
 
 // Tests the footing line against the failure body, then looks for a slope crest. The body is built
@@ -530,6 +539,8 @@
   const int32 m = method();
   const int32 v = w.phase_index;
   const real xl = w.eff_left_x;
+  // Copied before the phase reshapes the line, for the comparison in the picture at the end.
+  const Polyline entered = check_points(line);
   {
     const Polyline g = line0_points();
     w.saved_surface_count = static_cast<int32>(std::min(g.size(), static_cast<std::size_t>(surface_line_points)));
@@ -559,13 +570,8 @@
     if (h > 2.0f * w.eff_width && (m == 6 || m == 8)) core::report_message(message_equivalent_embedment_deep);
     const real x1 = w.surface_break_x + 0.2f * a, y1 = w.front_ground_level, x2 = xl, y2 = w.eff_left_y + h;
     insert_segment_into_polyline(given_polyline_selector, line.count, line.x, line.y, x1, y1, x2, y2);
-    if (line.count >= 1) graphics::plot_move_to(line.x[1], line.y[1]);
-    gino::flush_graphics();
     if (failed()) return;
     insert_segment_into_polyline(line0_selector, line.count, line.x, line.y, x1, y1, x2, y2);
-    if (task::layer_lines.point_count[0] >= 1)
-      graphics::plot_move_to(task::layer_lines.line_x[0][1], task::layer_lines.line_y[0][1]);
-    gino::flush_graphics();
     if (failed()) return;
     Polyline g = line0_points();
     // Right of the corner the ground runs level at the raised height, so the equivalent slope has
@@ -651,8 +657,10 @@
   }
   draw_bearing_picture(0.0f);
   graphics::set_drawing_option(1);
-  if (line.count >= 1) graphics::plot_move_to(line.x[1], line.y[1]);
-  gino::flush_graphics();
+  // The line that came into the phase is drawn broken, then the line of the phase solid over it in
+  // the same colour, so the broken one shows only where the phase has moved the surface.
+  draw_surface_line(entered, true, colour_of(5));
+  draw_surface_line(check_points(line), false, colour_of(5));
   draw_footing_line(3);
 }
 
